In the flat view coordinate code, the facts about which views are flat and which model axis each one shows across, down and in depth are spread over a range check and three separate switches. The screen-to-model arithmetic is partly restated in `mouse_to_point`, and the two drag depth helpers repeat the same extent calculation. Please rework this so that each of these facts is stated once. Results must stay as they are, with one exception: `mouse_to_point` must keep the 3D cursor's depth when the caller passes `cursor` itself as the output. Today that depth is lost.

The axis layout of the flat views is written down four times. `flat_view` says that views 0 to 2 are flat, and `view_axis_across`, `view_axis_down` and `view_axis_depth` each hold a switch with one piece of the answer. To learn what view 1 shows, I have to read three functions and combine 2, 1 and 0. Nothing ties these functions together, so a slip in one switch could make a view use the same model axis twice.

The three values for a view are really one record: they are always a permutation of 0, 1 and 2. A small table with one row per flat view shows that directly. The rows are {0, 1, 2} for the front view, {2, 1, 0} for the side view and {0, 2, 1} for the plan view. I can check each row at a glance, and the number of rows can also replace the literal upper bound of 2 in `flat_view`.

The three public functions have to keep their names and their answers. Code elsewhere indexes `halfsize` and `pan` with `view_axis_down`, and zooming multiplies the `pan` entry chosen by `view_axis_across`. So each function becomes a lookup that reads its field from the row, or answers -1 when the view has no row. View 3, the 3D view, and negative numbers give -1 under the switches' default, and they still give -1 with the table.

The second repetition is in the linear map. `point2screen` holds the forward formula and `screen2point` the inverse, both per axis inside a loop. `point2xy` needs only two axes, yet it calls `point2screen`, which looks up the view a second time and computes a third coordinate that is then dropped. I want the formula for one axis to exist as a pair of small functions, so that a caller can convert just the axes it needs.

`mouse_to_point` shows why this matters. It has two pixel coordinates but goes through the three-axis inverse, so it has to invent a third screen coordinate. It fills the depth slot with `halfsize + pan`, which maps back to about 0, and then overwrites that result with the 3D cursor's depth. That filler restates the offset of the map in another place and serves only to be thrown away.

The detour also causes a real fault. `screen2point` assigns the whole output point before `mouse_to_point` reads `component(cursor, depth)`. If the caller passes `&cursor` as `out`, the cursor's depth has already been replaced by the filler's value when it is read. Moving the 3D cursor to the mouse in place is a natural thing to ask of this function, and it silently flattens the cursor onto the plane through the origin.

Take view 0 with scale 100, `halfsize` {200, 150, 150}, `pan` all zero and the cursor at (0, 0, 5). A call with the mouse at (300, 50) and `out` equal to `&cursor` should give x = (300 - 200) / 100 = 1 and y = -(50 - 150) / 100 = 1, with z still 5. Under the present code the filler for z is 150, which maps to 0, and this 0 is stored before the depth is read back. The result is (1, 1, 0).

With the per-axis inverse, only the across and down components of `out` are written from the mouse. The depth component is then assigned from the cursor, which is a harmless self-assignment when `out` is the cursor. The same call gives (1, 1, 5). When `out` is a separate point, all three components are still written, and they get the same values as before. The tools that call this function pass local points, so they get what they get today.

A narrower repair would be to save the cursor's depth in a local variable before calling `screen2point`. That would fix the aliasing but keep the invented coordinate and the repeated offset. Since the per-axis function is wanted for `point2xy` as well, writing only the components that are known is both shorter and safer.

I also consider a class that bundles the view record with its axes and offers the conversions as methods. It would work, but every function that calls `flat_view` would then have to change, including those with nothing wrong in them. Keeping `flat_view` with the same signature and the same null answer, and placing the table underneath it, limits the rewrite to the places that actually repeat something.

The floating-point expressions need care, because the results should not move even in the last bit. The forward function therefore keeps the order of sign times scale times coordinate, then plus `halfsize`, then plus `pan`. The inverse subtracts `halfsize` and then `pan` before it applies the sign and divides by the scale. With scale 100, `halfsize` 150 and `pan` 0, a model y of 1 still maps to 50, and 50 still maps back to 1. `point2xy` still passes its coordinates through `round_pixel`, so its truncation toward zero stays as well.

The third repetition is in the drag helpers. `set_av_depth` and `set_av_depth_box` both build a point of absolute differences and add its across and down components; one divides the sum by 2 and the other by 4. I share the sum rather than the mean, so each function keeps its own single division. For a drag 2 wide and 4 high the shared value is 6, which gives a mean of 3 in the first function and an offset of 1.5 per corner in the second.

These two helpers test only the view number today, not whether the view has a record, and that must stay so. They take the axes straight from the table and do not go through `flat_view`, so they still work before any view record exists. In the box version I also keep the copies to `out_a` and `out_b` ahead of the extent calculation, so that a caller who passes overlapping points sees no difference.

A test should pin down the aliasing case above, for instance in all three flat views with a different non-zero cursor coordinate on each axis, and check that the depth component survives. It is also worth asserting that the across, down and depth axes of each flat view are three different numbers and that views -1 and 3 answer -1. The existing checks of the round trip between model and screen, of the pixel mapping and of the two drag helpers should pass as they stand, since no value they depend on changes.

@@ -18,9 +18,41 @@
 // and z keep their sign, so in view 2 z grows down the window.
 const float axis_sign[3] = {1, -1, 1};
 
-// Only views 0-2 have a flat map. Any other view gives null, which the functions below treat as a
+// The model axes (0 x, 1 y, 2 z) that a flat view shows across and down its window, and the one it
+// looks along.
+struct view_axes_t {
+    int across, down, depth;
+};
+
+// One row per flat view, indexed by the view number. A view has a flat map when it has a row here.
+const view_axes_t flat_axes[] = {
+    {0, 1, 2},  // front: x across, y up
+    {2, 1, 0},  // side: z across, y up
+    {0, 2, 1},  // plan: x across, z down the window
+};
+const int num_flat_views = sizeof flat_axes / sizeof flat_axes[0];
+
+// The row of a view, or null for a view without a flat map.
+const view_axes_t *axes_of(int view)
+{
+    return view >= 0 && view < num_flat_views ? &flat_axes[view] : nullptr;
+}
+
+// The record of a flat view. Any other view gives null, which the functions below treat as a
 // reason to write nothing, or to answer 0 from pixels_to_distance.
-ZVView *flat_view(int view) { return view >= 0 && view <= 2 ? winview[view] : nullptr; }
+ZVView *flat_view(int view) { return axes_of(view) ? winview[view] : nullptr; }
+
+// The flat map along one model axis: model coordinate p to its screen coordinate.
+float to_screen(const ZVView *v, int axis, float p)
+{
+    return axis_sign[axis] * v->scale * p + v->halfsize[axis] + v->pan[axis];
+}
+
+// The inverse of to_screen: screen coordinate s to its model coordinate.
+float to_model(const ZVView *v, int axis, float s)
+{
+    return axis_sign[axis] * (s - v->halfsize[axis] - v->pan[axis]) / v->scale;
+}
 
 float &component(point3_t &p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
 
@@ -49,32 +81,20 @@
 
 int view_axis_across(int view)
 {
-    switch (view) {
-    case 0: return 0;
-    case 1: return 2;
-    case 2: return 0;
-    default: return -1;
-    }
+    const view_axes_t *axes = axes_of(view);
+    return axes ? axes->across : -1;
 }
 
 int view_axis_down(int view)
 {
-    switch (view) {
-    case 0: return 1;
-    case 1: return 1;
-    case 2: return 2;
-    default: return -1;
-    }
+    const view_axes_t *axes = axes_of(view);
+    return axes ? axes->down : -1;
 }
 
 int view_axis_depth(int view)
 {
-    switch (view) {
-    case 0: return 2;
-    case 1: return 0;
-    case 2: return 1;
-    default: return -1;
-    }
+    const view_axes_t *axes = axes_of(view);
+    return axes ? axes->depth : -1;
 }
 
 // Example: with scale 100, halfsize.y 150 and pan.y 0, model y = 1 gives s.y = -100 + 150 = 50,
@@ -86,7 +106,7 @@
         return;
     point3_t s;
     for (int k = 0; k < 3; k++)
-        component(s, k) = axis_sign[k] * v->scale * component(*p, k) + v->halfsize[k] + v->pan[k];
+        component(s, k) = to_screen(v, k, component(*p, k));
     *out = s;
 }
 
@@ -97,7 +117,7 @@
         return;
     point3_t p;
     for (int k = 0; k < 3; k++)
-        component(p, k) = axis_sign[k] * (component(*s, k) - v->halfsize[k] - v->pan[k]) / v->scale;
+        component(p, k) = to_model(v, k, component(*s, k));
     *out = p;
 }
 
@@ -105,12 +125,12 @@
 // pixel 0, not -1.
 void point2xy(const point3_t *p, int *out_x, int *out_y, int view)
 {
-    if (!flat_view(view))
-        return;
-    point3_t s;
-    point2screen(p, &s, view);
-    *out_x = round_pixel(component(s, view_axis_across(view)));
-    *out_y = round_pixel(component(s, view_axis_down(view)));
+    ZVView *v = flat_view(view);
+    if (!v)
+        return;
+    int across = view_axis_across(view), down = view_axis_down(view);
+    *out_x = round_pixel(to_screen(v, across, component(*p, across)));
+    *out_y = round_pixel(to_screen(v, down, component(*p, down)));
 }
 
 void point3towin(const point3_t *p, int view, int *out_x, int *out_y) { point2xy(p, out_x, out_y, view); }
@@ -120,11 +140,11 @@
     ZVView *v = flat_view(view);
     if (!v)
         return out;
-    point3_t s = {v->halfsize[0] + v->pan[0], v->halfsize[1] + v->pan[1], v->halfsize[2] + v->pan[2]};
-    component(s, view_axis_across(view)) = (float)mx;
-    component(s, view_axis_down(view)) = (float)my;
-    screen2point(&s, out, view);
-    int depth = view_axis_depth(view);
+    int across = view_axis_across(view), down = view_axis_down(view), depth = view_axis_depth(view);
+    component(*out, across) = to_model(v, across, (float)mx);
+    component(*out, down) = to_model(v, down, (float)my);
+    // The mouse sets only the two in-plane components, so out may be the 3D cursor itself: its
+    // depth is still intact here.
     component(*out, depth) = component(cursor, depth);
     return out;
 }
@@ -174,15 +194,27 @@
 
 // ---- depth of a drag in one plane ----
 
+namespace {
+
+// The sum of the drag's two in-plane extents. A drag 2 wide and 4 high gives 6.
+float in_plane_extents(const point3_t *a, const point3_t *b, const view_axes_t &axes)
+{
+    float across = std::fabs(component(*b, axes.across) - component(*a, axes.across));
+    float down = std::fabs(component(*b, axes.down) - component(*a, axes.down));
+    return across + down;
+}
+
+}  // namespace
+
+// Both functions below need only the view's axes, so they work without a view record.
 void set_av_depth(const point3_t *a, const point3_t *b, point3_t *out, int view)
 {
-    int depth = view_axis_depth(view);
-    if (depth < 0)
-        return;
-    point3_t d = {std::fabs(b->x - a->x), std::fabs(b->y - a->y), std::fabs(b->z - a->z)};
+    const view_axes_t *axes = axes_of(view);
+    if (!axes)
+        return;
     // The mean of the drag's two in-plane extents. A drag 2 wide and 4 high gives 3.
-    float mean = (component(d, view_axis_across(view)) + component(d, view_axis_down(view))) / 2;
-    float &c = component(*out, depth);
+    float mean = in_plane_extents(a, b, *axes) / 2;
+    float &c = component(*out, axes->depth);
     // Moves the depth away from zero by the mean and keeps its sign. With a mean of 3, a depth of
     // 1 becomes 4 and a depth of -1 becomes -4.
     c = c >= 0 ? c + mean : c - mean;
@@ -190,15 +222,14 @@
 
 void set_av_depth_box(const point3_t *a, const point3_t *b, point3_t *out_a, point3_t *out_b, int view)
 {
-    int depth = view_axis_depth(view);
-    if (depth < 0)
+    const view_axes_t *axes = axes_of(view);
+    if (!axes)
         return;
     *out_a = *a;
     *out_b = *b;
-    point3_t d = {std::fabs(b->x - a->x), std::fabs(b->y - a->y), std::fabs(b->z - a->z)};
     // Half of that mean goes to each corner. If both corners share depth d, a 2-by-4 drag gives e
     // = 1.5, so the corners end at d + 1.5 and d - 1.5, a span of 3 centred on d.
-    float e = (component(d, view_axis_across(view)) + component(d, view_axis_down(view))) / 4;
-    component(*out_a, depth) += e;
-    component(*out_b, depth) -= e;
-}
+    float e = in_plane_extents(a, b, *axes) / 4;
+    component(*out_a, axes->depth) += e;
+    component(*out_b, axes->depth) -= e;
+}
